In the unbilled command, the loop that makes the rows turns a missing since date into an empty string that the JSON output must then work around, and it buries the H:MM time in casts. Make each output form's values easy to read, with the output unchanged.

For each client, the loop builds a `since` string before it knows which output form is wanted, and uses "" when `unbilled->since` is absent. That empty string suits only the text row. The JSON branch cannot trust it, so it tests `unbilled->since` a second time to choose between the string and null. One optional is therefore unpacked twice, and the comment that explains both outcomes stands away from both of them. The text branch has a similar readability problem: the time is computed inline from `seconds / 3600` and `seconds % 3600 / 60`, each wrapped in a `static_cast<long long>` only to satisfy the `%lld` format.

I want each branch to build its own `since` from the optional. In the JSON branch it is a `Json` holding either the ISO day or null, and in the text branch it is a `std::string` holding either the ISO day or "". For the time, `std::lldiv(seconds / 60, 60)` gives hours and minutes in one step, and its `quot` and `rem` are already `long long`, so the casts go away. It needs `<cstdlib>`. A `std::chrono::hh_mm_ss` would also split the time, but the integer types behind its counts depend on the library, so the casts would have to stay. A separate formatting function seems too much for a single use here.

With 26400 seconds, the present expressions give 7 and 1200 / 60 = 20, so the cell reads 7:20. The new form divides 440 minutes by 60 and gets quotient 7 and remainder 20, which is the same cell. With 300 seconds, both print 0:05. Leftover seconds are still dropped, now by the division by 60. An absent `since` still gives null in JSON and an empty cell in text.

`seconds` and `amount` stay shared, because both branches use them. The keys and their order in the JSON row must not move, nor the order of the text cells. A test should pin down a client with no invoices in both JSON and text output, and a time whose minutes need the leading zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/unbilled.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/json_text.h"
@@ -52,24 +53,26 @@
         // A failure stops at that client: text rows already printed stay, while JSON prints
         // nothing.
         if (!unbilled) return kExitFailed;
-        // When since is absent, text output shows an empty cell and JSON shows null.
-        const std::string since = unbilled->since ? IsoDayText(*unbilled->since) : "";
         const std::int64_t seconds = unbilled->money.billedSeconds;
         // Cents become an amount: 12345 cents gives 123.45.
         const double amount = static_cast<double>(unbilled->money.subtotalCents) / 100.0;
         if (c.options.json) {
+            // An absent since is null.
+            const Json since = unbilled->since ? Json(IsoDayText(*unbilled->since)) : Json(nullptr);
             rows.push_back({{"client", Utf8Text(client.name)},
-                            {"since", unbilled->since ? Json(since) : Json(nullptr)},
+                            {"since", since},
                             {"seconds", seconds},
                             {"amount", amount},
                             {"currency", client.currency}});
         } else {
+            // An absent since is an empty cell.
+            const std::string since = unbilled->since ? IsoDayText(*unbilled->since) : "";
             // Time is shown as H:MM with leftover seconds dropped, like HoursMinutes in
-            // status_all.
+            // status_all: the quotient is the hours, the remainder the minutes.
+            const std::lldiv_t hoursMinutes = std::lldiv(seconds / 60, 60);
             PrintRow(c.out,
                      {client.name, since,
-                      FormatC("%lld:%02lld", static_cast<long long>(seconds / 3600),
-                              static_cast<long long>(seconds % 3600 / 60)),
+                      FormatC("%lld:%02lld", hoursMinutes.quot, hoursMinutes.rem),
                       FormatC("%.2f", amount), client.currency},
                      c.options.tsv, widths);
         }
